In a log that holds several interfaces, a gateway often repeats a frame from one bus on another. The survey counts such copies towards an identifier's rate, so an identifier sent three times a second on can0 and forwarded to can1 passes as one sent six times a second. It is too slow to carry a press reliably, yet it becomes a candidate. Copies on other interfaces should not raise the measured rate. The reported frame count should still include every frame, and logs of a single interface should give the same candidates as today.

The rate test in `candidates` divides `entry.identifier.frames` by the heard time and compares the result with `kMinRateHz`, which is 5.0. That counter goes up once for each frame in `accumulate`, whichever interface the frame came from. The entries are keyed by `extended` and `id` alone, so the frames of can0 and can1 land in the same `Accumulated`. For a log of one interface this is exactly the rate wanted. For a log of several interfaces it is the sum of what all the buses carried.

The sum misleads when a gateway forwards an identifier. The copy follows its original almost at once, so it gives a press no additional moment at which it can show. The minimum rate exists because slower identifiers may miss a press altogether or show it too late, and a copy helps with neither. The comment above `inTimeOrder` already expects logs of several interfaces, so this is an input the survey means to handle.

Take an identifier sent on can0 every 300 ms, 100 times, with each frame repeated on can1 200 microseconds later, and let this be the whole log. The heard time is 29.7002 seconds. The present lines count 200 frames, which is about 6.7 per second, and the longest silence is about 0.3 seconds, so neither test rejects the identifier. If one of its bits is steady, it becomes a candidate. With copies counted once there are 100 occasions, about 3.4 per second, and the identifier is dropped as too slow.

I want a count that needs no time threshold. Treating frames that lie within a millisecond or so of each other as one would need a constant that nothing here justifies, and a slow gateway would defeat it. Instead I count rounds. A round takes in at most one frame of each interface, and the next round begins when an interface that has already been heard in the current one sends again. An original and its copy therefore share a round however long the forwarding takes, as long as the copy arrives before the next original.

The simpler alternative is to count frames per interface and use the largest count. It goes wrong when an identifier moves between interfaces: six frames a second on can0 for the first half of the log and on can1 for the second half would measure as about three. With rounds, every repeat on the same interface starts a new round, so that log gives only one round fewer than it has frames. Since a round never holds two frames of one interface, the number of rounds is also never below the count of the busiest interface.

Splitting the map key by interface would go further than the problem requires. It would return the same identifier twice, while `Identifier` has no field to tell the two apart, and `SwitchInjection.cpp` takes the returned list as it stands. It would also judge steadiness separately for each bus, although a bit that differs between buses is not steady across the capture. I keep one entry per identifier and change only what the rate is computed from.

`CanFrame` does have a `bus` member, but it is documented as 0 unless rows are kept per bus, so it probably does not distinguish anything here. The interface name is in the log line, and `CandumpCapture::Frame` records which line it came from. `inTimeOrder` therefore has to hand on the capture's own frames instead of bare `CanFrame` pointers. I take `line` to be a zero-based index into `lines()`, which its default and the way the capture is described suggest, but this is worth checking against the parser.

To read the name, I skip a leading time stamp in parentheses and take the next word. Searching for the closing parenthesis, and not for the first blank, also copes with a stamp that contains a date and a time separated by a space. A line without a recognisable name gives an empty view, and frames with equal names simply count as one interface, which is how a plain log behaves. The views point into the strings held by the capture, which outlives the local map, so nothing needs copying.

With a single interface, every frame after the first finds its interface already in the round, so rounds and frames are equal and the rate test gives the same answer as now. The silences are still measured over all the interfaces together, and `identifier.frames` still counts every frame. There is one conservative case: two independent senders of the same identifier, evenly staggered on two buses at three frames a second each, measure as about three and not six. I accept that, because the count cannot tell them from a slow gateway, and leaving out a usable identifier does less harm than choosing one that may miss the press.

Tests should pin down the forwarded identifier at 300 ms being dropped, and the same forwarding at 100 ms being kept with `frames` counting both interfaces. A further case should move an identifier from can0 to can1 halfway through at six frames a second and expect it to remain a candidate. The forwarded cases are worth repeating with all the can1 lines placed after the can0 lines, because the rounds are only right once the frames are in time order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace vexmoor::inject {
@@ -20,9 +21,24 @@
     // On the clock that runs only while the bus is heard.
     std::int64_t lastHeardUs = 0;
     std::int64_t longestSilenceUs = 0;
+    // A round takes in at most one frame of each interface, so that a frame and the copies a gateway
+    // makes of it on other interfaces count once towards the rate.
+    std::size_t rounds = 0;
+    std::vector<std::string_view> roundInterfaces; // those heard in the current round
 };
 
-void accumulate(Accumulated& entry, const CanFrame& frame, std::int64_t heardUs)
+// Begins a new round when the interface has already been heard in the current one.
+void countRound(Accumulated& entry, std::string_view interfaceName)
+{
+    std::vector<std::string_view>& heard = entry.roundInterfaces;
+    if (heard.empty() || std::find(heard.begin(), heard.end(), interfaceName) != heard.end()) {
+        heard.clear();
+        ++entry.rounds;
+    }
+    heard.push_back(interfaceName);
+}
+
+void accumulate(Accumulated& entry, const CanFrame& frame, std::string_view interfaceName, std::int64_t heardUs)
 {
     entry.longestSilenceUs = std::max(entry.longestSilenceUs, heardUs - entry.lastHeardUs);
     entry.lastHeardUs = heardUs;
@@ -34,6 +50,7 @@
     for (std::size_t byte = 0; byte < length; ++byte)
         entry.changedBits[byte] |= static_cast<std::uint8_t>(frame.data[byte] ^ entry.firstData[byte]);
     ++entry.identifier.frames;
+    countRound(entry, interfaceName);
 }
 
 std::vector<SteadyBitSurvey::BitPosition> steadyBits(const Accumulated& entry)
@@ -48,14 +65,27 @@
     return bits;
 }
 
+// The interface a log line names: its first word after the time stamp in parentheses.
+std::string_view interfaceOf(std::string_view line)
+{
+    constexpr std::string_view kBlanks = " \t";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (line.starts_with('('))
+        line.remove_prefix(std::min(line.find(')'), line.size() - 1) + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    return line.substr(0, line.find_first_of(kBlanks));
+}
+
 // The frames in time order: a log of several interfaces need not be.
-std::vector<const CanFrame*> inTimeOrder(const CandumpCapture& capture)
+std::vector<const CandumpCapture::Frame*> inTimeOrder(const CandumpCapture& capture)
 {
-    std::vector<const CanFrame*> frames;
+    std::vector<const CandumpCapture::Frame*> frames;
     for (const CandumpCapture::Frame& frame : capture.frames())
-        frames.push_back(&frame.frame);
+        frames.push_back(&frame);
     std::stable_sort(frames.begin(), frames.end(),
-                     [](const CanFrame* a, const CanFrame* b) { return a->timestampUs < b->timestampUs; });
+                     [](const CandumpCapture::Frame* a, const CandumpCapture::Frame* b) {
+                         return a->frame.timestampUs < b->frame.timestampUs;
+                     });
     return frames;
 }
 
@@ -66,21 +96,23 @@
     std::map<std::pair<bool, std::uint32_t>, Accumulated> byIdentifier;
     std::int64_t heardUs = 0; // how long the bus has been heard, its pauses left out
     std::int64_t previousUs = capture.firstUs();
-    for (const CanFrame* frame : inTimeOrder(capture)) {
-        const std::int64_t gapUs = frame->timestampUs - previousUs;
+    for (const CandumpCapture::Frame* logged : inTimeOrder(capture)) {
+        const CanFrame& frame = logged->frame;
+        const std::int64_t gapUs = frame.timestampUs - previousUs;
         heardUs += gapUs > kMaxSilenceUs ? 0 : gapUs;
-        previousUs = frame->timestampUs;
-        Accumulated& entry = byIdentifier[{ frame->extended, frame->id }];
-        entry.identifier.id = frame->id;
-        entry.identifier.extended = frame->extended;
-        accumulate(entry, *frame, heardUs);
+        previousUs = frame.timestampUs;
+        Accumulated& entry = byIdentifier[{ frame.extended, frame.id }];
+        entry.identifier.id = frame.id;
+        entry.identifier.extended = frame.extended;
+        accumulate(entry, frame, interfaceOf(capture.lines()[logged->line]), heardUs);
     }
 
     std::vector<Identifier> found;
     for (auto& [key, entry] : byIdentifier) {
-        const auto frames = static_cast<double>(entry.identifier.frames);
+        // Rounds, not frames: a copy on another interface shows a press no sooner.
+        const auto rounds = static_cast<double>(entry.rounds);
         const std::int64_t longestSilenceUs = std::max(entry.longestSilenceUs, heardUs - entry.lastHeardUs);
-        if (heardUs <= 0 || frames * 1e6 / static_cast<double>(heardUs) < kMinRateHz
+        if (heardUs <= 0 || rounds * 1e6 / static_cast<double>(heardUs) < kMinRateHz
             || longestSilenceUs > kMaxSilenceUs)
             continue;
         entry.identifier.steadyBits = steadyBits(entry);
